The worker process tests repeat the same generous wait and memory limit in almost every call that waits for a worker, and each call unpacks the returned variant by hand. That hides the limits a case is really about. It also means that an unexpected message surfaces as an exception from `std::get`, and that a `cat` or `true` worker that fails to start is dereferenced as null in three places. State the generous limits once, make each case show only what it varies, and have both situations reported as ordinary test failures. Keep what the tests verify today.

Each case waits for a worker through `receive`, which takes a deadline and a memory limit and yields a variant holding either a `std::string` message or a `Stop` reason. The calls spell out `in(10s)` and `size_t{1} << 30` again and again, although in most of them these values only mean "enough not to matter". The reader has to compare arguments to find that the `silent` worker is about its 100ms deadline and the `hungry` worker is about a memory limit of 0.

The unpacking is repeated as well, and not in the same way. The echo loop first asserts `std::holds_alternative<std::string>` and then calls `std::get`, while the checks on `silent`, `hungry` and `failing` call `std::get<Stop>` directly. If one of those three workers produced a message, `std::get` would throw `std::bad_variant_access`, and the test would abort with an exception instead of a failed comparison. Likewise, `worker` and `failing` are checked against `nullptr` after `start`, but `silent`, `hungry` and `quitting` are used without that check.

I give the two generous values names, `ampleTime` and `ampleMemory`, and put the wait and the unpacking into one small template, `receiveAs<T>`. It returns a `std::optional<T>` that is empty when the variant holds the other alternative. An optional compares directly with a plain value, so a single comparison covers both the kind of answer and its content. Two separate helpers, one for messages and one for stops, would repeat the same body. A helper that also checked `endDescription` would shorten the stop cases further, but it would put that call between the wait and the elapsed-time check for `silent`, and I want that measurement to stay directly after the wait.

Take the `silent` worker, which is sent nothing. Today `receive(in(100ms), size_t{1} << 30)` yields `Stop::pastDeadline`, and `std::get<Stop>` extracts it. With the helper, `receiveAs<Stop>(*silent, 100ms)` passes the same deadline and limit and gives an optional holding `Stop::pastDeadline`, so the comparison still passes. If a message such as "hello" arrived instead, today's expression would throw, whereas the helper returns an empty optional and `EXPECT_EQ` records a failure, after which the remaining checks still run. For `hungry`, the call becomes `receiveAs<Stop>(*hungry, ampleTime, 0)`, where the 0 now stands out as the point of the case.

In the echo loop, an empty message is the input to be careful with. An optional holding an empty string is not an empty optional, so the `std::string()` case still tells an empty answer from no answer at all. I use `ASSERT_EQ` there, because today a `Stop` already ends the test through `ASSERT_TRUE`. The one difference is that an echo with the wrong content now ends the test too, where `EXPECT_EQ` would carry on. That seems right to me, since later messages on a channel whose framing has gone wrong say little.

The `quitting` worker is awaited by polling `hasEnded` and not through `receive`, so the helper does not apply to it. Its `for` statement packs the deadline's declaration and a compound condition into one line with an empty body. A named `deadline` and a `while` loop express the same condition more plainly, and the bound stays at ten seconds through `ampleTime`. The check after the loop still decides the outcome.

Beyond that, `std::optional` needs its own header, and the three workers without a null check get an `ASSERT_NE` right after `start`. For `silent` it goes before `started` is taken, so it does not count towards the one-second bound. No new test is needed, because the existing cases already exercise the helper with both alternatives, with its default limits and with each limit overridden.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -13,6 +14,21 @@
 
 auto in(std::chrono::milliseconds wait) { return JSWorkerProcess::Clock::now() + wait; }
 
+// What a worker is given where the test is not about its limits.
+constexpr std::chrono::milliseconds ampleTime = 10s;
+constexpr size_t ampleMemory = size_t{1} << 30;
+
+// What the wait for `worker` yields, if it is a `T`: a message (`std::string`) or why none came (`Stop`).
+template <typename T>
+std::optional<T> receiveAs(JSWorkerProcess& worker, std::chrono::milliseconds wait = ampleTime,
+                           size_t memoryLimit = ampleMemory) {
+  auto answer = worker.receive(in(wait), memoryLimit);
+  if (const T* wanted = std::get_if<T>(&answer)) {
+    return *wanted;
+  }
+  return std::nullopt;
+}
+
 // `cat` answers every message with the same message: the channel's framing seen from both ends.
 TEST(JSWorkerProcessTest, MessagesTravelWholeBothWays) {
   auto worker = JSWorkerProcess::start("/bin/cat");
@@ -22,9 +38,7 @@
   const std::string large(64 << 10, 'x');
   for (const std::string& message : {std::string("hello"), std::string(), std::string("a\0b", 3), large}) {
     ASSERT_TRUE(worker->send(message));
-    auto answer = worker->receive(in(10s), size_t{1} << 30);
-    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
-    EXPECT_EQ(std::get<std::string>(answer), message);
+    ASSERT_EQ(receiveAs<std::string>(*worker), message);
   }
   EXPECT_GT(worker->residentMemory().value_or(0), 0u);
   EXPECT_FALSE(worker->hasEnded());
@@ -32,26 +46,30 @@
 
 TEST(JSWorkerProcessTest, AWorkerPastItsDeadlineOrMemoryLimitIsKilled) {
   auto silent = JSWorkerProcess::start("/bin/cat");
+  ASSERT_NE(silent, nullptr);
   auto started = JSWorkerProcess::Clock::now();
-  EXPECT_EQ(std::get<Stop>(silent->receive(in(100ms), size_t{1} << 30)), Stop::pastDeadline);
+  EXPECT_EQ(receiveAs<Stop>(*silent, 100ms), Stop::pastDeadline);
   EXPECT_LT(JSWorkerProcess::Clock::now() - started, 1s);
   EXPECT_EQ(silent->endDescription(), "killed by signal 9");
   EXPECT_TRUE(silent->hasEnded());
   EXPECT_FALSE(silent->send("late"));
 
   auto hungry = JSWorkerProcess::start("/bin/cat");
-  EXPECT_EQ(std::get<Stop>(hungry->receive(in(10s), 0)), Stop::pastMemoryLimit);
+  ASSERT_NE(hungry, nullptr);
+  EXPECT_EQ(receiveAs<Stop>(*hungry, ampleTime, 0), Stop::pastMemoryLimit);
   EXPECT_EQ(hungry->endDescription(), "killed by signal 9");
 }
 
 TEST(JSWorkerProcessTest, WorkersThatEndOrCannotStartAreReported) {
   auto failing = JSWorkerProcess::start("/bin/false");
   ASSERT_NE(failing, nullptr);
-  EXPECT_EQ(std::get<Stop>(failing->receive(in(10s), size_t{1} << 30)), Stop::ended);
+  EXPECT_EQ(receiveAs<Stop>(*failing), Stop::ended);
   EXPECT_EQ(failing->endDescription(), "exited with status 1");
 
   auto quitting = JSWorkerProcess::start("/bin/true");
-  for (auto deadline = in(10s); !quitting->hasEnded() && JSWorkerProcess::Clock::now() < deadline;) {
+  ASSERT_NE(quitting, nullptr);
+  const auto deadline = in(ampleTime);
+  while (!quitting->hasEnded() && JSWorkerProcess::Clock::now() < deadline) {
   }
   EXPECT_TRUE(quitting->hasEnded());
 
